A help tip set over the lower half of its region is left where it is when it runs past a screen edge, so part of its text can be cut off. It should be brought back onto the screen, clear of the region where there is room above.

The fallback in `place` treats the sides unequally. A `kTipBelow` or `kTipAbove` tip that fails `fitsV` swaps to the opposite side and is measured again, and the final `switch` then slides it along x. `kTipLowerHalf` matches none of the swap conditions and lands in `default: break`. `measure` has already computed its shift, but the shift is dropped, so both the body and `pointerOffset` stay as they were.

This side has no opposite, so I have to choose where it goes when it leaves the screen vertically. Always swapping to `kTipAbove` would be simple, but a region that asks for its lower half may well be tall, and then the space above it can be off the screen. I therefore take `kTipAbove` only if that position passes `fitsV`. Otherwise the tip keeps its side and slides on both axes, as `kTipLeft` and `kTipRight` already do. A vertical slide costs little here, because the body lies over its region anyway and has no gap to protect.

Take one 1000 by 600 display at the origin, the layer at the origin, scale 1, margin 14 and a 200 by 80 body. For a region at (400, 500) sized 100 by 40, the body now sits at y 534 and its window ends at 628. With the change it goes above, to y 407, and `placement` reports `kTipAbove`. For a region at (400, 20) sized 100 by 560 with a body 300 high, the body now sits at y 314, and its window again ends at 628. Above would mean y -293, so the body slides to y 286 and `pointerOffset` becomes (0, -28).

Tests should pin both cases, plus a purely horizontal slide near the left edge. Callers will now see a non-zero `pointerOffset` or a changed `placement` for this side. `DynamicHelpTip` probably draws its pointer from these, so how it handles a vertical offset on this side still has to be checked.

@@ -97,6 +97,19 @@
         pos = bodyPosition(r.placement, a, w, h, g);
         fit = measure(onScreenAt(pos));
     }
+    else if (! fit.fitsV && r.placement == kTipLowerHalf)
+    {
+        // The lower half has no opposite side. The body goes above its area where there is room
+        // for it; over a tall area there may be none, and then it keeps its side and slides.
+        const auto above = bodyPosition(kTipAbove, a, w, h, g);
+        const auto aboveFit = measure(onScreenAt(above));
+        if (aboveFit.fitsV)
+        {
+            r.placement = kTipAbove;
+            pos = above;
+            fit = aboveFit;
+        }
+    }
     else if (! fit.fitsV && (r.placement == kTipBelow || r.placement == kTipAbove))
     {
         r.placement = r.placement == kTipBelow ? kTipAbove : kTipBelow;
@@ -104,7 +117,8 @@
         fit = measure(onScreenAt(pos));
     }
 
-    // Along its area the body slides onto the screen; across, it keeps its gap to the area.
+    // Below or above its area the body slides along it and keeps its gap. Beside the area, or
+    // over its lower half where there is no gap to keep, it slides both ways.
     juce::Point<int> shift;
     switch (r.placement)
     {
@@ -112,6 +126,7 @@
         case kTipAbove: shift.x = fit.fitsH ? 0 : fit.shift.x; break;
         case kTipLeft:
         case kTipRight:
+        case kTipLowerHalf:
             shift.y = fit.fitsV ? 0 : fit.shift.y;
             shift.x = fit.fitsH ? 0 : fit.shift.x;
             break;
